The window parity test only brings numbers into the batch page by importing one readable file. Numbers can also arrive as files dropped on the number box, and no test here compares that path with parcelio-batch. Extend the parity test, for the number lists it already runs, to two more situations. In the first, several files are dropped together, including one that is missing and one over the import size limit. In the second, only such unusable files are dropped after a good import. Requests, export bytes and exit status should match a batch run over the equivalent single list. The existing import comparison must stay.

The test promises in its header comment that the same number file gives the same requests and the same export bytes through the window and through parcelio-batch. Its single test body writes `GetParam().box` to `list.txt`, clicks `kModeButton`, calls `ImportNumbersWith(Picks(list))` and then queries and exports. So the window's numbers come from one chosen file that can be read. Nothing in that sequence involves more than one file, and nothing involves a file that the import has to turn away.

The program has a second way in. `ImportNumberFiles` takes a span of paths and replaces the number box by the numbers of every file that could be read, in drop order. A file that is over 4 MiB or cannot be read is left out, and when none could be read the box stays as it was. A mistake there, such as two numbers run together at a file boundary, would send wrong requests from the window while the present test still passes.

parcelio-batch is the useful reference here, because it can be given the expected numbers as one plain list. If files A and B are dropped, the window should behave as the batch does over A, a line break, and B. I don't need to know how the import joins the files internally. I only need the requests and the export to agree, and those are what the existing comparison is about.

That comparison should not be copied into each new test. Everything from `QueryAndWait()` down to the exit status check depends only on what the box holds and on which list the batch reads, so I turn it into a fixture member, `QueryAndCompareWithBatch(list)`. The original test then writes its list, imports it and calls that member. Its name and its checks stay, and the `refused ? 1 : 0` expectation is still evaluated for every list. The member returns `void`, so fatal gtest assertions remain legal in it, and each test calls it last, so an early return skips nothing.

An alternative is to add a flag or an import method to the parameter and branch inside the one test body. I reject that because the batch's list differs from the window's files in the dropped case, so the branch would have to choose both the import and the reference list. Separate tests also say in their names which situation fails. `WindowParity` is already parameterised, so the new tests pick up the existing cases through the same instantiation.

Both new tests need files the import turns away, so `UnusableFiles()` returns two paths. One is `missing.txt`, which is never written. The other is `large.txt`, filled with 9s to one byte more than `kImportLimit`, which is 4 MiB. One byte over is the smallest file beyond the documented limit, so it also pins the boundary from above. If the window let it in, an extra number of over four million digits would go into the box and the comparison with the batch would fail. I don't drop a folder as a third unusable path, because how opening one fails probably depends on the platform.

The dropped test puts the case's file first, then the unusable files, then `more.txt` with 777 and 111. The middle position matters, because it shows that a rejected file does not stop the files after it. Take a box of 111 and 222 separated by one CRLF, with no break after 222. The present test imports just those two, so the window queries 111 and 222. The new test drops the additional files, and the window should query 111, 222, 777, 111. The batch reads `joined.txt`, which holds the same four numbers on separate lines.

That example covers two edges. The first file ends without a line break, so an import that simply concatenated bytes would produce 222777 and miss the batch's requests. And 111 occurs in both files, so it has to be queried twice, as a repeated number in one list should be. When the first file already ends with a break, `joined.txt` contains an empty line, which should send nothing. The table of cases includes a list with an empty line between numbers, so that assumption has its own coverage.

I choose the second file's numbers with the exit status in mind. `SetUp` gives 222 a refusal and 333 a reply without steps, while other numbers get the default reply. Using 222 in `more.txt` would make every dropped case expect status 1 and lose the cases that expect 0. Using 333 would bring in the question of how an empty answer counts on its own, which is not what this test is for. With 777 and 111 the expected status still depends only on the case's own list.

The other new test imports the case's file normally and then drops just the two unusable files. For the 111 and 222 example the box must keep both numbers, so the window sends those two requests and the batch over `list.txt` sends the same two. If the failed drop emptied the box, the window would send none and the comparison would fail. For a list of line breaks alone this case is trivially equal, which does no harm.

Since all three tests work on the batch page, the click on `kModeButton` belongs at the end of `SetUp`, after the replies are configured. It still happens before any import. A small `ListFile` helper writes a named file into `folder_` and returns its path, which keeps each test to its own sequence. I also include `<string>` and `<vector>` directly, because the new helpers use both, and I extend the header comment so that it mentions dropped files.

@@ -1,7 +1,10 @@
 // The same number file through the window's batch run (import, query, export) and through
-// parcelio-batch gives the same requests and the same export bytes.
+// parcelio-batch gives the same requests and the same export bytes. So do several files dropped on
+// the window and one list of their numbers, with files the import cannot use left out.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "runs/import_export.h"
 #include "tests/batch/batch_process.h"
@@ -14,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The largest number file the window imports, in bytes (4 MiB).
+constexpr std::size_t kImportLimit = 4 * 1024 * 1024;
 
 // A chooser that ignores the dialog kind and always answers with path; it serves for both the
 // import and the export.
@@ -42,17 +48,31 @@
         });
         service_.SetReplyForNumber("222", RefusalReply(u8"单号不存在"));
         service_.SetReplyForNumber("333", StepsReply("333", {}));
+        // Every test works on the batch page.
+        ClickControl(kModeButton);
     }
+
+    // Writes content to a file called name in the test's folder and gives its path.
+    fs::path ListFile(const std::string& name, const std::string& content) const {
+        const fs::path path = folder_.Path() / name;
+        TempFolder::WriteFile(path, content);
+        return path;
+    }
+
+    // Files the import leaves out: one that does not exist and one a byte over the limit.
+    std::vector<fs::path> UnusableFiles() const {
+        return {folder_.Path() / "missing.txt",
+                ListFile("large.txt", std::string(kImportLimit + 1, '9'))};
+    }
+
+    // Queries and exports what the window's number box holds, runs parcelio-batch over list, and
+    // expects the same requests and export bytes from both. Called once in a test, as its end.
+    void QueryAndCompareWithBatch(const fs::path& list);
 
     TempFolder folder_;
 };
 
-TEST_P(WindowParity, GivesTheWindowsRequestsAndExportBytes) {
-    const fs::path list = folder_.Path() / "list.txt";
-    TempFolder::WriteFile(list, GetParam().box);
-
-    ClickControl(kModeButton);
-    ImportNumbersWith(Picks(list));
+void WindowParity::QueryAndCompareWithBatch(const fs::path& list) {
     QueryAndWait();
     const fs::path window_export = folder_.Path() / "window.txt";
     ExportResultListWith(kBatchResultList, Picks(window_export));
@@ -96,6 +116,37 @@
     EXPECT_EQ(outcome.status, refused ? 1 : 0) << outcome.errors;
 }
 
+TEST_P(WindowParity, GivesTheWindowsRequestsAndExportBytes) {
+    const fs::path list = ListFile("list.txt", GetParam().box);
+    ImportNumbersWith(Picks(list));
+    QueryAndCompareWithBatch(list);
+}
+
+TEST_P(WindowParity, TakesDroppedFilesAsOneList) {
+    const std::string box = GetParam().box;
+    // 111 is in most of the lists too: a number in two files is queried for each of them.
+    const std::string more = "777\r\n111\r\n";
+
+    // The unusable files lie between the good ones, so they must not end the import either.
+    std::vector<fs::path> dropped = {ListFile("list.txt", box)};
+    for (const fs::path& unusable : UnusableFiles()) {
+        dropped.push_back(unusable);
+    }
+    dropped.push_back(ListFile("more.txt", more));
+    ImportNumberFiles(dropped);
+
+    // The line break keeps the last number of a list without a final one apart from 777.
+    QueryAndCompareWithBatch(ListFile("joined.txt", box + "\r\n" + more));
+}
+
+TEST_P(WindowParity, KeepsTheImportedListWhenNoDroppedFileIsUsable) {
+    const fs::path list = ListFile("list.txt", GetParam().box);
+    ImportNumbersWith(Picks(list));
+    const std::vector<fs::path> dropped = UnusableFiles();
+    ImportNumberFiles(dropped);
+    QueryAndCompareWithBatch(list);
+}
+
 INSTANTIATE_TEST_SUITE_P(NumberFiles, WindowParity, testing::ValuesIn(ParityCases()),
                          [](const testing::TestParamInfo<BatchLinesCase>& info) {
                              return std::string(info.param.name);
